In the main dialog, the Input, Output, ROM Title, Bitrate, Trim, Framerate and Pre-Filter captions are not tied to the controls they describe, and the gamma field has no name. Assistive tools should be able to announce these controls by their captions, with the dialog looking unchanged.

The captions in the file grid and the option grid are plain QLabel objects that only share a grid row with their control. Sighted users read the association from the position, but Qt does not derive it from a grid cell. It takes an accessible name from the widget's own accessibleName or from a label whose buddy is that widget. With neither set, a screen reader that reaches inputEdit_ or frameRateBox_ has no caption to announce, and at best it probably falls back to something generic such as the title of the surrounding group.

The buddy is the right link because the visible text stays the only source of the name. Calling setAccessibleName on every control would repeat each caption as a second string that could drift from the label. A small local lambda that takes the text and the field can create the label and set its buddy together. It can use field->parentWidget() as the label's parent, so the file captions stay children of the dialog and the option captions stay children of options. The labels are still created at the same points, so the order of children does not change either.

Two rows need separate thought. "Resize" heads a whole row of controls instead of one field, so giving it a single buddy would be misleading, and it stays a plain label. The gamma value is captioned by gammaCheck_, which is a check box and cannot have a buddy. For gammaEdit_ I therefore set the accessible name from gammaCheck_->text(), which still avoids a second copy of the word. None of the captions contains an ampersand, so the buddies create no keyboard shortcuts, and the grid positions stay as they are.

For example, buddy() on the "Input" label returns null today and will return inputEdit_, while the "Framerate" label goes from null to frameRateBox_. gammaEdit_->accessibleName() is empty today and becomes "Gamma". A test should find each of the seven labels by its text and compare its buddy with the expected control, then check the accessible name of the gamma field. It could also pin that "Resize" has no buddy.

@@ -123,17 +123,23 @@
   bitrateEdit_->setAlignment(Qt::AlignRight);
   add(ids::kBitrate, bitrateEdit_);
 
-  fileGrid->addWidget(label(QStringLiteral("Input")), 0, 0);
+  // A caption has its field as buddy, so accessibility tools announce the field by the caption.
+  auto caption = [](const QString& text, QWidget* field) {
+    auto* made = new QLabel(text, field->parentWidget());
+    made->setBuddy(field);
+    return made;
+  };
+  fileGrid->addWidget(caption(QStringLiteral("Input"), inputEdit_), 0, 0);
   // The path fields span columns 1 and 2, and their browse buttons sit in column 3.
   fileGrid->addWidget(inputEdit_, 0, 1, 1, 2);
   fileGrid->addWidget(inputBrowse, 0, 3);
-  fileGrid->addWidget(label(QStringLiteral("Output")), 1, 0);
+  fileGrid->addWidget(caption(QStringLiteral("Output"), outputEdit_), 1, 0);
   fileGrid->addWidget(outputEdit_, 1, 1, 1, 2);
   fileGrid->addWidget(outputBrowse, 1, 3);
-  fileGrid->addWidget(label(QStringLiteral("ROM Title")), 2, 0);
+  fileGrid->addWidget(caption(QStringLiteral("ROM Title"), romTitleEdit_), 2, 0);
   fileGrid->addWidget(romTitleEdit_, 2, 1);
   fileGrid->addWidget(label(QStringLiteral("%1 Characters Maximum").arg(kMaxTitleLength)), 2, 2);
-  fileGrid->addWidget(label(QStringLiteral("Bitrate")), 3, 0);
+  fileGrid->addWidget(caption(QStringLiteral("Bitrate"), bitrateEdit_), 3, 0);
   fileGrid->addWidget(bitrateEdit_, 3, 1, Qt::AlignLeft);
   // Beside the bitrate: two passes, a target size and the estimate beneath.
   sizePlan_ = new SizePlanRow(this, bitrateEdit_, [this] { return settingsOnScreen(); });
@@ -234,15 +240,17 @@
   add(ids::kGamma, gammaEdit_);
 
   auto* optionGrid = new QGridLayout;
-  optionGrid->addWidget(new QLabel(QStringLiteral("Trim"), options), 0, 0);
+  optionGrid->addWidget(caption(QStringLiteral("Trim"), trimModeBox_), 0, 0);
   optionGrid->addWidget(trimModeBox_, 0, 1, Qt::AlignLeft);
   optionGrid->addLayout(trimRow, 1, 1);
   optionGrid->addWidget(new QLabel(QStringLiteral("Resize"), options), 2, 0);
   optionGrid->addLayout(resizeRow, 2, 1);
-  optionGrid->addWidget(new QLabel(QStringLiteral("Framerate"), options), 3, 0);
+  optionGrid->addWidget(caption(QStringLiteral("Framerate"), frameRateBox_), 3, 0);
   optionGrid->addWidget(frameRateBox_, 3, 1, Qt::AlignLeft);
-  optionGrid->addWidget(new QLabel(QStringLiteral("Pre-Filter"), options), 4, 0);
+  optionGrid->addWidget(caption(QStringLiteral("Pre-Filter"), preFilterBox_), 4, 0);
   optionGrid->addWidget(preFilterBox_, 4, 1, Qt::AlignLeft);
+  // The gamma field is captioned by its check box, which cannot have a buddy.
+  gammaEdit_->setAccessibleName(gammaCheck_->text());
   optionGrid->addWidget(gammaCheck_, 5, 0);
   optionGrid->addWidget(gammaEdit_, 5, 1, Qt::AlignLeft);
   optionGrid->setColumnStretch(1, 1);
